The wrappers for opening files each spell out the same bookkeeping. `open`, `open64` and `openat` carry identical code for reading the optional mode argument. Those three, `creat`, `fopen` and `fopen64` each pair the blocking-call count with the process-wide count of write opens by hand. A correction to either rule has to be made in several places, and a missed copy would make the guard miscount for one entry point only. Each rule should be stated once and shared by these wrappers. Counts, recorded call names and the arguments forwarded to the C library must stay as they are.

The six wrappers that open files do two kinds of work before they forward. They record the call as blocking under their own name, and they add to a process-wide count when the open is for writing. The three variadic ones, `open`, `open64` and `openat`, also have to recover the optional mode so that they can pass it on.

The mode recovery is the largest repetition. All three bodies declare `mode_t mode = 0`, test `flags & (O_CREAT | O_TMPFILE)`, and run the same `va_list`, `va_start`, `va_arg`, `va_end` sequence inside the `if`. The reason for the test is explained only in `open`. Someone reading `open64` or `openat` sees the condition without the explanation, and someone correcting it has to remember the other two.

The second repetition is the pair of calls around the write check. Five wrappers call `noteBlocking` and then `noteFileWriteOpen` behind an `opensForWriting` test, while `creat` calls both unconditionally because it always writes. The remark that write opens are counted inside a scope or not again stands only in `open`, although it applies to all six. The tests rely on `fileWriteOpens()` to show that a scan opens nothing for writing, so a wrapper that drifted from the others would weaken that check quietly.

I put two small helpers next to the `opensForWriting` overloads. `creationMode` takes the flags and a started `va_list` and returns the mode to forward. `noteOpen` takes the call's name and whether it opens for writing, and does both counts. Each wrapper then reads as its own signature, its own name and its own forward.

`creationMode` has to take a `va_list`, because only the variadic function itself can use `va_start` on its parameters. So the start and end stay in each wrapper, and only the decision and the `va_arg` move. Once a callee has used `va_arg` on the list, the caller may do nothing more with it than call `va_end`, and that is exactly what the wrappers do next. Starting a list when no mode was passed is also valid, provided nothing is read from it.

A macro generating all three variadic wrappers would remove a few more lines, but `openat` has an extra directory parameter, and the bodies would become hard to step through in a debugger. Having `open64` call the `open` wrapper is worse: the recorded name would be wrong and the forward would reach a different C library function. Separate definitions with shared helpers keep every exported symbol as it is.

For `noteOpen` I pass a `bool` rather than the flags or the mode string. The two `opensForWriting` overloads already decide what a write is for each form, and `creat` has neither form to test, so it simply passes `true`. With flags as the parameter, `creat` would need an invented flag value, and the stream functions would need a second overload of the helper.

Take `open("a.txt", O_WRONLY | O_CREAT, 0644)` inside a `RealtimeScope`. Under the present lines it is noted as the blocking call "open", the mode is read as 0644, the process-wide write count goes up by one, and 0644 is forwarded. Under the new lines `creationMode` returns 0644, `noteOpen("open", true)` makes the same two notes, and the same three arguments reach the C library.

For `open("a.txt", O_RDONLY | O_CLOEXEC)` the present code skips the `if`, leaves the mode at 0 and does not count a write. In the new code `creationMode` returns 0 before touching the list, and `opensForWriting` gives false, so only the blocking note is made. On the stream side, `fopen` with "rb" still adds no write open and with "ab" still adds one, because the same overload makes the decision.

The mode is now read before the blocking call is noted, whereas today the note comes first. Nothing can observe that order: reading the argument has no side effect, and both notes still happen before the real function is called. An open that fails is therefore counted just as it is today.

I keep the flag test exactly as it stands. On Linux `O_TMPFILE` contains the `O_DIRECTORY` bit, so a plain directory open also satisfies `flags & (O_CREAT | O_TMPFILE)` and the argument is read there as well. The existing comment in `open` glosses over this, so the helper's comment says that the flags share a bit with those constants. Whether that test should be narrower is a question of behaviour and does not belong in a restructuring, though it would now be a change in one place.

A test should pin down the results per entry point rather than the helpers. For each of the six functions, a write open inside a scope should raise `blockingCalls` by at least one and `fileWriteOpens()` by one, and `lastBlockingCall` can be compared with the function's name where the C library makes no further interposed call. A read-only open should leave `fileWriteOpens()` unchanged. Creating a file through each of the three variadic functions with a distinctive mode such as 0600, and then checking its permissions, would confirm that the mode survives the trip through `creationMode`. Both helpers sit in the anonymous namespace, so nothing outside this source file has to change.

@@ -68,6 +68,21 @@
 // "rb" is a read; "r+", "w" and "ab" are writes; a null mode counts as a read.
 bool opensForWriting(const char* mode) { return mode && std::strpbrk(mode, "wa+") != nullptr; }
 
+// Every wrapper that opens a file reports here, under its own name. The open counts as blocking
+// inside a scope; an open for writing is also counted process-wide, inside a scope or not.
+void noteOpen(const char* what, bool forWriting) {
+    noteBlocking(what);
+    if (forWriting) testhost::detail::noteFileWriteOpen();
+}
+
+// The optional mode of open, open64 and openat. It is read only when flags share a bit with O_CREAT
+// or O_TMPFILE; otherwise 0 is forwarded, and the C library ignores it. The caller starts args and
+// must do nothing with it afterwards but end it.
+mode_t creationMode(int flags, va_list args) {
+    if (!(flags & (O_CREAT | O_TMPFILE))) return 0;
+    return static_cast<mode_t>(va_arg(args, int));
+}
+
 }  // namespace
 
 // Test builds use hidden visibility; the plug-in must see these definitions.
@@ -182,60 +197,42 @@
     return REAL(read)(fd, buffer, n);
 }
 int open(const char* path, int flags, ...) {
-    noteBlocking("open");
-    mode_t mode = 0;
-    // open only passes a mode when O_CREAT or O_TMPFILE is set, so the variadic mode is read only
-    // then; otherwise 0 is forwarded, and the C library ignores it.
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
-    // Counted process-wide, inside a scope or not.
-    if (opensForWriting(flags)) testhost::detail::noteFileWriteOpen();
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = creationMode(flags, args);
+    va_end(args);
+    noteOpen("open", opensForWriting(flags));
     return REAL(open)(path, flags, mode);
 }
 int open64(const char* path, int flags, ...) {
-    noteBlocking("open64");
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
-    if (opensForWriting(flags)) testhost::detail::noteFileWriteOpen();
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = creationMode(flags, args);
+    va_end(args);
+    noteOpen("open64", opensForWriting(flags));
     return REAL(open64)(path, flags, mode);
 }
 // Same as open, with a directory descriptor for relative paths.
 int openat(int dir, const char* path, int flags, ...) {
-    noteBlocking("openat");
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
-    if (opensForWriting(flags)) testhost::detail::noteFileWriteOpen();
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = creationMode(flags, args);
+    va_end(args);
+    noteOpen("openat", opensForWriting(flags));
     return REAL(openat)(dir, path, flags, mode);
 }
 // creat always opens for writing, so it is always counted as a write open.
 int creat(const char* path, mode_t mode) {
-    noteBlocking("creat");
-    testhost::detail::noteFileWriteOpen();
+    noteOpen("creat", true);
     return REAL(creat)(path, mode);
 }
 // Write opens are judged by the mode string, not by flags.
 FILE* fopen(const char* path, const char* mode) {
-    noteBlocking("fopen");
-    if (opensForWriting(mode)) testhost::detail::noteFileWriteOpen();
+    noteOpen("fopen", opensForWriting(mode));
     return REAL(fopen)(path, mode);
 }
 FILE* fopen64(const char* path, const char* mode) {
-    noteBlocking("fopen64");
-    if (opensForWriting(mode)) testhost::detail::noteFileWriteOpen();
+    noteOpen("fopen64", opensForWriting(mode));
     return REAL(fopen64)(path, mode);
 }
 // Buffered stream output counts as blocking even when nothing reaches the file yet.
